The store tests check how a position turns into an absolute offset, but not the way back. Nothing here tests PosAtOffset or TextLength, so a mistake at a page end, across empty pages, inside a CR LF pair or beyond the end of the text would go unnoticed. Please cover both functions: the offsets of a loaded text should lead to the right byte and convert back to themselves, and the length should match the bytes loaded. Include offsets past the end, a very long page chain, a reset store and a text holding every byte value.

The store has two directions of conversion between a TextPos and an absolute offset. PosOffset goes from the position to the number, and these tests already use it, for example on the last page of the long chain and on Cursor after a reset. PosAtOffset goes from the number to the position, and TextLength gives the total number of bytes. Neither of those two has a check in this file, although both are declared beside the access operations that it tests.

That gap matters because PosAtOffset has the same awkward places as the moves. It has to cross page ends, pass pages with count 0 and decide what to do with an offset larger than the text. The header promises the end of the text in the last case. A mistake by one at a page end would still give a valid looking TextPos, so it could easily stay hidden until some command acts on the wrong byte.

The natural check is a round trip. For each offset I ask PosAtOffset for the position, hand it to PosOffset and expect the same number back. That alone is too weak, because two functions with matching mistakes could agree with each other. So I also read the character with PeekChar and compare it with the byte of the text that was loaded. TextLength is compared with the size of that text first, since the loop relies on it.

I want this in several tests, so it belongs in a helper next to EndOfText. OffsetsMatch takes the expected text and returns an AssertionResult, which lets it name the offset that fails. It stops at the first mismatch. That is important for the text with every byte value, which is 10241 bytes long: a separate EXPECT for each offset could print thousands of failures for one cause.

The helper must not compare the page and offset of the result with a fixed TextPos. The end of one page and the start of the next are the same place, and the header does not say which form PosAtOffset returns. For "abc" and "def" on two pages, offset 3 may come back as offset 3 of the first page or offset 0 of the second. PosOffset gives 3 for either form, and PeekChar normalises forward and gives 'd'. Comparing these results therefore pins the meaning without fixing an unpromised detail.

CR LF needs care, because offsets count bytes while PeekChar reports characters. With "a\r\nb" in one page, offset 1 peeks as CODE_NEWLINE, whereas the byte is a CR. The helper turns CODE_NEWLINE into '\r' before comparing. Offset 2 is the LF and reads as a plain '\n', and TextLength has to be 4. When the pair is split over two pages, offset 1 already peeks as '\r', so the same expectation holds. The one thing this mapping lets through is a lone CR wrongly reported as a pair, which is a question for the reading tests and not for offsets.

The main new test runs the helper over a small table of layouts: one page, two pages, empty pages at the start, in the middle and at the end, both forms of the CR LF pair, a NUL together with a 0xFF byte, and a text without bytes. The layouts are loaded one after another in the same test on purpose. PosOffset keeps a cached page start that depends on TextLayoutStamp, so a value kept from an earlier layout would show up as a wrong offset in the next one.

Offsets past the end get their own test, since the helper stops at the offset behind the last byte. With "abc", an empty page, "de" and another empty page, the text has 5 bytes. Offsets 6, 100 and MAX_TEXT_SIZE should all give a position whose PosOffset is 5 and which peeks as CODE_END. I also step back from it and expect 'e', so that the result is shown to be a usable position and not merely something that reports an end.

The test of the moves is a good place to connect PosAtOffset with MoveForward and MoveBack. Its text is "abc" and "defg", so the valid offsets run from 0 to 7. Moving n bytes forward from the start should return n and land at offset n, and moving back n bytes from PosAtOffset(n) should return n and land at offset 0. At present the end of that test only checks that consuming the rest of the first page leaves t at offset 0 of the next one.

The chain with 70000 pages holds only 'a' and 'z', with empty pages between. The existing check says that PosOffset of the last page is 1. With the helper, the same chain must also have a length of 2, give 'a' at offset 0, 'z' at offset 1 and the end at offset 2. This costs only three lookups, so walking the long chain a few more times should not matter for the running time.

After ResetTextStore the test currently looks at Cursor, which has offset 0 and peeks as CODE_END, and at the cleared mark. I add the helper with an empty text, which requires a length of 0 and the end at offset 0. I also look up offset 4, which lies inside "abcdef" before the reset. Afterwards it is beyond the end, so it must give offset 0 and CODE_END.

The text with every byte value fills two pages of 4000 bytes and part of a third. ReadAllByGetChar already confirms its contents in sequence, but a sequential read says nothing about direct access. Running the helper there covers the offsets around 4000 and 8000 and the bytes above 127. For those bytes the expected value has to be cast to BYTE first, because a plain char may be negative while the codes run from 0 to 255. The final lone CR is at offset 10240, and offset 10241 is the end.

@@ -38,6 +38,27 @@
 
 // The position behind the last byte, where the offset equals the count of the page.
 TextPos EndOfText() { return TextPos{LastPage, LastPage->count}; }
+
+// Checks TextLength, PosAtOffset and PosOffset against text, which must be what the store holds.
+// Each offset has to lead to its byte and convert back to itself; the one behind the last byte is
+// the end of the text. The page of a position is not compared, since the end of one page and the
+// start of the next are the same place. Stops at the first mismatch.
+::testing::AssertionResult OffsetsMatch(const std::string &text) {
+  if (TextLength() != text.size())
+    return ::testing::AssertionFailure() << "length " << TextLength() << ", expected " << text.size();
+  for (DWORD i = 0; i <= text.size(); ++i) {
+    TextPos p = PosAtOffset(i);
+    DWORD back = PosOffset(&p);
+    if (back != i) return ::testing::AssertionFailure() << "offset " << i << " comes back as " << back;
+    int want = i < text.size() ? static_cast<BYTE>(text[i]) : CODE_END;
+    int got = PeekChar(&p);
+    // A pair inside one page peeks as CODE_NEWLINE, but the byte at the offset is its CR.
+    if (got == CODE_NEWLINE) got = '\r';
+    if (got != want)
+      return ::testing::AssertionFailure() << "code " << got << " at offset " << i << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -134,6 +155,16 @@
   MoveForward(&t, 2);
   EXPECT_EQ(t.page, FirstPage->next) << "consuming the rest of a page goes to the next page";
   EXPECT_EQ(t.offset, 0);
+  // Moving n bytes from the start lands at offset n, and moving back n bytes from the position of
+  // offset n returns to the start.
+  for (DWORD n = 0; n <= 7; ++n) {
+    TextPos u = {FirstPage, 0};
+    EXPECT_EQ(MoveForward(&u, n), n);
+    EXPECT_EQ(PosOffset(&u), n);
+    TextPos v = PosAtOffset(n);
+    EXPECT_EQ(MoveBack(&v, n), n);
+    EXPECT_EQ(PosOffset(&v), 0u);
+  }
 }
 
 TEST_F(StoreTest, ComparePosOrdersByPageThenOffset) {
@@ -149,6 +180,37 @@
   EXPECT_LT(ComparePos(&a, &b), 0);
   EXPECT_GT(ComparePos(&b, &a), 0);
   EXPECT_EQ(ComparePos(&a, &a), 0);
+}
+
+TEST_F(StoreTest, OffsetsAndPositionsConvertBothWays) {
+  // The layouts are loaded one after the other, so a page start remembered from one of them must
+  // not be used for the next.
+  const std::vector<std::string> layouts[] = {
+      {"abcdef"},
+      {"abc", "def"},
+      {"", "ab", "", "", "c", ""},       // empty pages add nothing
+      {"a\r\nb"},                        // a pair is two bytes
+      {"a\r", "\nb"},                    // also when split
+      {std::string("x\0y", 3), "\xff"},  // NUL and the highest byte
+      {""},
+  };
+  for (const std::vector<std::string> &pieces : layouts) {
+    std::string text;
+    for (const std::string &piece : pieces) text += piece;
+    LoadText(pieces);
+    EXPECT_TRUE(OffsetsMatch(text)) << pieces.size() << " pages, " << text.size() << " bytes";
+  }
+}
+
+TEST_F(StoreTest, PosAtOffsetStopsAtTheEnd) {
+  LoadText({"abc", "", "de", ""});
+  const DWORD beyond[] = {6, 100, MAX_TEXT_SIZE};
+  for (DWORD n : beyond) {
+    TextPos p = PosAtOffset(n);
+    EXPECT_EQ(PosOffset(&p), 5u) << n;
+    EXPECT_EQ(PeekChar(&p), CODE_END) << n;
+    EXPECT_EQ(StepBack(&p), 'e') << n;
+  }
 }
 
 TEST_F(StoreTest, OrdinalsPastSixteenBitsStillOrderPositions) {
@@ -182,6 +244,8 @@
   EXPECT_EQ(ComparePos(&late, &early), 1);
   // The 69998 empty pages between add nothing, so 'z' is at offset 1.
   EXPECT_EQ(PosOffset(&late), 1u);
+  // Looked up by offset the two bytes are neighbours as well.
+  EXPECT_TRUE(OffsetsMatch("az"));
   TextPos walk = {FirstPage, 0};
   EXPECT_EQ(GetChar(&walk), 'a');
   EXPECT_EQ(GetChar(&walk), 'z');
@@ -276,6 +340,11 @@
   EXPECT_EQ(PosOffset(&Cursor), 0u);
   EXPECT_EQ(PeekChar(&Cursor), CODE_END);
   EXPECT_EQ(MarkTable[3].page, nullptr);
+  EXPECT_TRUE(OffsetsMatch(""));
+  // Offset 4 was inside the old text and is now beyond the end.
+  TextPos old = PosAtOffset(4);
+  EXPECT_EQ(PosOffset(&old), 0u);
+  EXPECT_EQ(PeekChar(&old), CODE_END);
 }
 
 TEST_F(StoreTest, EveryByteValueReadsBackExactly) {
@@ -288,6 +357,8 @@
   all += "\r";  // a final lone CR, no line end after it
   LoadFullPages(all);
   EXPECT_EQ(ReadAllByGetChar(), all);
+  // Direct access by offset finds the same bytes, also around the page ends at 4000 and 8000.
+  EXPECT_TRUE(OffsetsMatch(all));
   EXPECT_EQ(static_cast<long>(TotalLineEnds), ModelLineEnds(all));
   EXPECT_TRUE(ChainIsConsistent());
 }
